The system brightness taken from the application palette is wrong for some palettes. It is judged by the window colour's HSL lightness, so a strong yellow window counts as dark and a mid blue one as light, although they look the other way round. The colour's alpha is ignored too, so a transparent black window colour counts as dark even when the palette's base colour is white. Brightness should follow how light the window background looks, including when its colour is translucent. Opaque greys must keep the result they get today, with 127 dark and 128 light.

PaletteBrightness::current() takes the Window colour of the application palette and compares its lightness() with 128. That function gives the HSL lightness, which is the midpoint between the largest and the smallest of the red, green and blue channels. It doesn't take into account which channel is the large one, and it doesn't look at alpha. For a grey this is fine, because all three channels are equal and the midpoint is simply the grey level. For a tinted window colour it can be far from what a person sees.

Two opaque colours show the problem in both directions. For a yellow of (240, 220, 0) the midpoint of 240 and 0 is 120, so the present code answers Brightness::dark for a window that looks bright. For a blue of (60, 60, 240) the midpoint of 240 and 60 is 150, so it answers Brightness::light for a window that looks dark. The result is written to systemBrightnessProvider, so whatever depends on that cell probably picks colours that contrast badly with the rest of the desktop.

The usual measure for this is luma, a weighted sum of the channels in which green counts most and blue least. With the BT.709 weights of 2126, 7152 and 722 ten-thousandths, the yellow comes to 2083680 / 10000, which is 208 in integer arithmetic, and so it becomes light. The blue comes to 729960 / 10000, which is 72, and so it becomes dark. Both answers now agree with the eye.

I apply the weights to the stored channel values instead of converting them to linear light first. Linear luminance is the more exact physical quantity, but its middle does not lie at 128, so I would have to invent a new threshold and some greys would change sides. The three weights add up to exactly 10000, so a grey of level n has luma n. The boundary therefore stays where the present comment puts it: 127 is dark and 128 is light. Ordinary light and dark palettes, whose window colours are mostly greys or close to grey, should see no difference.

Qt's qGray() would be a shorter way to get a weighted grey. Its weights are 11, 16 and 5 thirty-seconds, though, which gives blue more than twice the share it has in BT.709. Blue is one of the two hues where the present answer goes wrong most clearly, so I prefer to spell the weights out as constants. Asking the platform for its colour scheme is another option, but the header documents platformBrightnessProvider as the application palette's answer, and I want to keep that contract.

Alpha is the second half of the same question. A window colour of (0, 0, 0, 0) has lightness 0 and counts as dark today, although such a colour contributes nothing to what is on the screen. The real backdrop can't be known from a palette, so I need a stand-in from the palette itself, and Base is the natural one, since it is the background colour of the same theme. I mix the window colour over Base in proportion to its alpha and then take the luma of the result. With a white Base, the fully transparent black gives (255, 255, 255) and counts as light, and black with alpha 20 gives 235 per channel, which is light as well.

The mixing must not disturb the opaque case. With alpha 255 each channel is multiplied by 255 and divided by 255, and the share of Base is zero, so the colour comes out exactly as it went in. Base's own alpha is left out of the calculation, because there is nothing sensible left to put under it. If both colours are transparent black, the answer is dark, as it is now. The integer divisions round down, which can matter only for a tinted or translucent colour that lies within about a level of the boundary.

The check for a GUI application stays in front of all this, so a process without one still gets Brightness::dark and never reaches the palette. I read the palette once into a local, so that Window and Base come from the same palette. The luma and mixing helpers are private static functions of PaletteBrightness, because nothing else needs them, and QColor gets its own include now that the class builds colours itself. The comment at the top of the file should also say how brightness is judged.

A test should set the application palette, read platformBrightnessProvider and restore the palette afterwards. It should pin the greys 127 and 128 to dark and light, the yellow to light and the blue to dark. For alpha, it should set the same transparent black window once over a white Base and once over a black one, expecting light and then dark, which shows that Base decides there. An opaque dark window over a white Base should still be dark, which guards against Base leaking into the ordinary case.

@@ -3,6 +3,9 @@
  * size go through runAfterFrame holding only a weak pointer, so a callback that outlives the
  * action does nothing; the text scale is written at once. Brightness is read when the callback
  * runs, while the view size is the last one stored before it.
+ *
+ * The platform counts as dark or light by how light the palette's window background looks: by its
+ * luma, not its HSL lightness, and with a translucent window colour mixed over the base colour.
  */
 #include "app/actions/theme_action.h"
 
@@ -12,6 +15,7 @@
 
 #include "platform/cells/cells.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
@@ -20,6 +24,8 @@
 
 namespace theme_action_detail {
 
+// Judges the application palette's window colour as the eye does: a strong yellow is light and a
+// strong blue dark, though their HSL lightness may say the opposite.
 class PaletteBrightness final : public PlatformBrightness
 {
 public:
@@ -29,9 +35,37 @@
         // application.
         if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
             return Brightness::dark;
-        const QColor window = QGuiApplication::palette().color(QPalette::Window);
-        // Lightness runs from 0 to 255, so 127 counts as dark and 128 as light.
-        return window.lightness() < 128 ? Brightness::dark : Brightness::light;
+        const QPalette palette = QGuiApplication::palette();
+        // What lies behind a translucent window is unknown; the palette's base colour stands in.
+        const QColor window = paintedOver(palette.color(QPalette::Window), palette.color(QPalette::Base));
+        // Luma runs from 0 to 255, so 127 counts as dark and 128 as light.
+        return luma(window) < 128 ? Brightness::dark : Brightness::light;
+    }
+
+private:
+    // The share of each channel in the lightness the eye sees, in ten-thousandths (the BT.709 luma
+    // weights). They add up to a whole, so the luma of a grey is its own level.
+    static constexpr int redWeight = 2126;
+    static constexpr int greenWeight = 7152;
+    static constexpr int blueWeight = 722;
+    static constexpr int wholeWeight = redWeight + greenWeight + blueWeight;
+
+    // From 0 for black to 255 for white; the colour's alpha plays no part.
+    static int luma(const QColor &color)
+    {
+        const int weighted = color.red() * redWeight + color.green() * greenWeight + color.blue() * blueWeight;
+        return weighted / wholeWeight;
+    }
+
+    // The opaque colour seen when `top` is painted over `under`, which is taken as opaque. An
+    // opaque `top` keeps its channels; a fully transparent one gives those of `under`.
+    static QColor paintedOver(const QColor &top, const QColor &under)
+    {
+        const int alpha = top.alpha();
+        const auto mix = [alpha](int above, int below) {
+            return (above * alpha + below * (255 - alpha)) / 255;
+        };
+        return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
     }
 };
 
